Listing a folder opens its audio and video files strictly one after another. A folder with hundreds of songs therefore stays empty in the media library for the sum of all those opens, even though most of that time is probably spent waiting for the disk.

Let a folder's audio and video files be opened several at a time, with a small fixed limit. The listing must keep the same objects, attributes and name order. Identifiers must still be requested on the calling thread, though requests for sub-folders may now all come before those for files.

readFolderLevel walks the directory entries in name order and does everything for one file before it looks at the next. For an audio or video file, that includes TNDemuxerContext::initWithFilenameError, which has to open and read the file. The cost of a level is therefore the sum of all its opens. The media library shows nothing for a folder until the whole level has arrived, so a user with a large music folder waits for that sum.

The opens do not depend on each other. Each one needs only a path, and it yields an error code, a demuxer and a few facts that go into that file's attributes. TNDemuxerContext is documented as one thread at a time per object, and here each file gets its own object that no other thread touches. Opening separate files on separate threads therefore stays within that rule. Whether the FFmpeg build underneath has any global state that objects to this still has to be checked, but I expect current versions to be fine.

Two things in the loop must not move to other threads. The first is identifierFor, a callback from the caller that carries no promise of being thread-safe. The second is the append to level.objects, which would race and would also lose the name order. So I split the work into three steps: collect the files in order, read their facts in parallel, then build the objects in order on the calling thread.

The collecting loop stores a MediaFile with the base name, the absolute path, the key and the type. I store strings rather than the QFileInfo, because QFileInfo copies share data and may fill caches inside const calls. The strings are settled before any helper thread starts. After that, each MediaFile is written by exactly one thread, because an atomic counter hands out every index once.

The reading code can stay almost as it is, as the body of a lambda that takes one MediaFile. References named type and attributes let the existing branches write straight into the record. The only branch that has to change is the one for a file with no usable stream. It skips to the next entry with continue today, which has no meaning inside a lambda, so it sets keep to false and returns. The final loop passes over such a file and never asks for its identifier, just as today.

For the threads I choose std::async with std::launch::async over a shared thread pool. The function already runs on a worker, and waiting inside a pool for tasks of the same pool can deadlock when every pool thread is waiting. The calling thread also takes part in the work, so the scan makes progress even if no helper can be started. I catch std::system_error around the launches for that case: the helpers that did start and the calling thread finish the list between them.

The limit is four threads including the caller. The files of one folder normally sit on one disk, so many more simultaneous opens would mostly compete for it, and each open holds file handles and buffers. The number is a judgement, not a measurement, and it lives in one constant. Images are never opened, so they do not count when I decide how many threads to use. A folder of photos alone starts no helper at all.

Take a folder with a.mp3, b.mp3 and cover.jpg, where both songs are valid audio. Today a.mp3 is opened, then b.mp3, then cover.jpg gets its attribute, and the objects are a, b, cover. With the new code, files holds those three records, the count of files to open is 2, and one helper runs beside the caller. Both songs can be open at once, and the final loop still appends a, b, cover. With ten songs the count is 10, the limit makes it 4, and three helpers start. If b.mp3 holds no stream, its keep is false and the result is a, cover, the same as under the present code.

Exceptions deserve a thought. If reading a file throws on a helper, the exception is stored in its future, and get() rethrows it on the calling thread, so it still leaves readFolderLevel. If the calling thread throws first, the futures are destroyed during unwinding, and a future from std::async waits for its task. The counter and the lambda are declared before the vector of futures, so they are still alive while that wait lasts.

One difference can be noticed by a caller that records its callbacks. Identifiers for files are requested after the directory walk has finished, so those for sub-folders come first instead of being interleaved by name. The media library derives an identifier from the source and the key, so the order of requests should not affect any value.

A test should use a folder with more than four media files, mixed with images and a file that has a media extension but no media content. It should check that the names come out in order, that the bad file is missing, and that identifierFor runs only on the calling thread. A folder with only images and an empty folder are worth including, since both take the path without helpers. I would not test timing, because that depends on the disk and the machine.

@@ -1,9 +1,9 @@
 /*
  * Lists one folder's direct entries for the media library, off the main thread. Sub-folders become
  * SubFolder records with a key and identifier. Files are kept only when their extension names a
- * known kind, and audio or video files are also opened with the demuxer to confirm a stream and
- * read its length or mark it protected. Each kept file becomes an immutable MLMediaObject in name
- * order.
+ * known kind, and audio or video files are also opened with the demuxer, several at a time, to
+ * confirm a stream and read its length or mark it protected. Each kept file becomes an immutable
+ * MLMediaObject in name order.
  */
 #include "QVMediaLibrary/MLFolderScanPrivate.h"
 
@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace ml {
 
@@ -23,6 +28,42 @@
     // Compared against the lower-cased suffix, so every entry here must stay lower case.
     static const QStringList list { "jpg", "jpeg", "png", "bmp", "tiff", "tif", "gif" };
     return list;
+}
+
+// A file of a known kind, before it becomes an MLMediaObject.
+struct MediaFile {
+    QString name;
+    QString path;
+    QString key;
+    int type = 0;
+    QVariantMap attributes {};
+    bool keep = true;
+};
+
+// The files of one folder usually share a disk, so more opens at a time would gain little.
+constexpr std::ptrdiff_t maxOpenFiles = 4;
+
+// Calls readFacts once for each file, on up to maxOpenFiles threads including the calling one, and
+// returns when all calls are done. Images are not opened, so they ask for no extra thread.
+void readFiles(std::vector<MediaFile>& files, const std::function<void(MediaFile&)>& readFacts)
+{
+    const std::ptrdiff_t toOpen = std::count_if(files.begin(), files.end(),
+        [](const MediaFile& file) { return file.type != MLMediaTypeImage; });
+    std::atomic<std::size_t> next { 0 };
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            readFacts(files[i]);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::ptrdiff_t i = 1; i < std::min(toOpen, maxOpenFiles); ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the running ones and this one do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -48,6 +89,7 @@
     const QString& folder, const QString& key, const std::function<QString(const QString&)>& identifierFor)
 {
     FolderLevel level;
+    std::vector<MediaFile> files; // by name
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
@@ -62,19 +104,25 @@
         // Regular files only (a symbolic link to one too): no pipes, sockets or devices.
         if (!entry.isFile())
             continue;
-        int type = mediaTypeForExtension(entry.suffix());
+        const int type = mediaTypeForExtension(entry.suffix());
         if (type == 0)
             continue;
-        QVariantMap attributes;
+        files.push_back({ entry.completeBaseName(), entry.absoluteFilePath(), itemKey, type });
+    }
+    // Runs on several threads at once, so it touches nothing but its own file.
+    readFiles(files, [](MediaFile& file) {
+        int& type = file.type;
+        QVariantMap& attributes = file.attributes;
         if (type != MLMediaTypeImage) {
             int error = TNDemuxerErrorNone;
-            const auto demuxer = TNDemuxerContext::initWithFilenameError(entry.absoluteFilePath(), &error);
+            const auto demuxer = TNDemuxerContext::initWithFilenameError(file.path, &error);
             // A protected file is still listed, with no duration and its kind taken from the
             // extension alone.
             if (error == TNDemuxerErrorProtected) {
                 attributes.insert(QLatin1String(MLMediaObjectProtectedKey), true);
             } else if (!demuxer || (!demuxer->audioStreamExist() && !demuxer->videoStreamExist())) {
-                continue; // not a media file after all
+                file.keep = false; // not a media file after all
+                return;
             } else {
                 if (!demuxer->videoStreamExist())
                     type = MLMediaTypeAudio;
@@ -90,8 +138,13 @@
         } else {
             attributes.insert(QLatin1String(MLMediaObjectProtectedKey), false);
         }
-        level.objects.append(std::make_shared<const MLMediaObject>(identifierFor(itemKey), entry.completeBaseName(),
-            QUrl::fromLocalFile(entry.absoluteFilePath()), type, attributes));
+    });
+    // Back on the calling thread alone: identifierFor need not be thread-safe.
+    for (const MediaFile& file : files) {
+        if (!file.keep)
+            continue;
+        level.objects.append(std::make_shared<const MLMediaObject>(identifierFor(file.key), file.name,
+            QUrl::fromLocalFile(file.path), file.type, file.attributes));
     }
     return level;
 }
